Several helpers here give wrong answers for valid finite input because an intermediate value leaves the double range or a threshold ignores scale. A quaternion of 1e200s or 1e-200s is rejected as non-finite or zero. A huge rotation vector gives a NaN matrix, and the mean of huge coordinates becomes infinite. Normalising a huge vector gives zero, and a subnormal one can come out non-unit. A transform with a tiny uniform scale leaves normals unrotated, and a huge one zeroes them. Such input should give the mathematically expected result. Ordinary input must keep its exact bits, and zero quaternions must still fail.

Most of the faults share one pattern. The input is finite and the correct answer is well inside the double range, but an intermediate square, sum, product or determinant is not. The code then returns the consequence of that intermediate value, or reports an error that does not describe the input. stable_normalize already guards against this by dividing by the largest component before squaring, but the other functions lack an equivalent, and stable_normalize itself has a gap in its last step.

The quaternion case contradicts its own message most clearly. rotation_from_quaternion computes n2 as a sum of squares and fails when n2 is zero or not finite. For q = (1e200, 1e200, 0, 0) each square overflows, so n2 is infinite and the caller is told that the quaternion must be finite. For 1e-200 in the same places the squares underflow to zero, and the message about a non-zero norm is equally wrong. Both describe a quarter turn about x.

There is also a quieter quaternion fault when n2 is subnormal. With q = (0, 2e-162, 0, 0) the exact square is 4e-324, but the nearest representable value is about 4.94e-324. The test passes, n comes out near 2.22e-162, and x becomes about 0.9 instead of 1. The middle diagonal entry is then about -0.62, where a half turn about x needs -1. For that reason I want the condition to be std::isnormal(n2), not just a check for zero and infinity.

The remedy there is to scale the components so that the largest lies in [1, 2) and start again. A rotation does not depend on the quaternion's length, so nothing has to be undone afterwards. After scaling, n2 lies between 1 and 16, so a recursive call cannot reach the fallback a second time. A quaternion that is all zeros, or that has an infinite or NaN component, cannot be scaled this way and still fails with the same text.

I choose a power of two as the scale factor, obtained with std::ilogb and applied with std::scalbn. Dividing by the largest component, as stable_normalize does, would also bring values into range, but it rounds each component. A power of two only moves the exponent, so a component stays exact unless it is so much smaller than the largest one that it underflows. std::ilogb also returns the true exponent for subnormal values, so very small inputs need no special case.

rotation_from_axis_angle has the overflow problem only, because its threshold of 1e-12 lies far above the range where squares underflow. For r = (1e200, 0, 0) theta is infinite, the axis components become zero, and the sine and cosine of infinity are NaN, so every matrix entry is NaN. An angle that large has little practical meaning, but the vector is finite and a proper rotation exists for it. A NaN matrix destroys every point it is applied to.

The scaled axis follows directly, but the angle needs more care. If all three components are near the double limit, their length exceeds that limit even when it is computed without overflow. Half the length always fits: the scaled length is below 2·√3, and with the largest exponent of 1023 the half stays under 2^1024. I therefore take the sine and cosine of the half angle and apply the double-angle identities. This covers the whole finite range with one formula, and an infinite component still follows the present path to NaN.

mean_of adds the coordinates and divides at the end. For two points with x = 1.5e308 the sum is infinite and so is the mean, although the mean is plainly 1.5e308. This matters beyond the number itself, because the Python rotate method uses mean_of as its default centre. I keep the existing sum and repeat it only for a coordinate whose mean is not finite, with each term multiplied by 2^-64. A vector holds fewer than 2^64 points, so the smaller sum cannot overflow.

A running mean would avoid the second pass, but it would change the rounding for every ordinary list, and the header promises points summed in index order with bit-exact results. One detail remains in the second pass: when many values sit at the double limit, rounding in the sum can push the mean slightly above it, and scaling back would then give infinity. Limiting a finite mean to the scaled double maximum prevents that. Coordinates that really contain infinity or NaN still give a non-finite mean.

transform_normals has the fault most likely to matter in practice. The determinant grows with the cube of the scale, yet it is compared with a fixed 1e-12. Take a quarter turn about z combined with a uniform scale of 1e-5. The block is perfectly conditioned, but det is 1e-15, so inv stays the identity and the normal (1, 0, 0) is returned as (1, 0, 0). The points of the same cloud are turned and their normals are not. The correct normal is (0, 1, 0).

At the other end, a uniform scale of 1e150 makes det infinite, so rho is zero, the inverse is a zero matrix, and every normal becomes the zero vector. Scaling the block before testing the determinant solves both cases. For the 1e-5 example the factor is 2^17, the non-zero entries have magnitude 1.31072, and the determinant is about 2.25, which clears the threshold easily. The factor left in the inverse is harmless, because the normals are normalised afterwards.

I do not scale every block, because the threshold would then become relative for large matrices too, and some that are inverted today would fall back to the identity. Scaling happens only when the determinant is at or below 1e-12, infinite or NaN. A block such as diag(1, 1, 1e-13) has its largest entry in [1, 2) already, so it still keeps the identity, and so does an all-zero block. The determinant and adjugate move into small helpers with their grouping untouched, since both may be needed for two versions of the block.

In stable_normalize the squares are safe, but d = sqrt(s) · H is not. For v = (1.5e308, 1.5e308, 0), s is 2 and d would be about 2.12e308, which is infinite, so the result is (0, 0, 0) instead of about (0.707, 0.707, 0). For two components of 5e-324, d rounds back to 5e-324 and the result is (1, 1, 0), which is not a unit vector. When d is not a normal number, dividing x, y and z by sqrt(s) gives the right direction. Otherwise the present division stays, because switching everywhere could change last bits.

Tests should pin each example above, plus the conditions that must not move: the failure text for zero, infinite and NaN quaternions, the identity for singular blocks, and exact equality for ordinary values. For huge rotation vectors I would check that the matrix is orthonormal with determinant near 1, including a vector whose three components are all 1.7e308. For the mean, a list of many points at the double maximum checks the limit, and a list with one infinite coordinate checks that infinity is still reported.

@@ -3,10 +3,16 @@
  * computes means and NaN-ignoring bounds of point lists and transforms points and normals in
  * place. The transforms use the evaluation orders from linalg.h. transform_normals relies on
  * stable_normalize, which divides by the largest component before squaring.
+ *
+ * Rotations, means and normals also accept finite input whose squares, sums or determinant leave
+ * the normal double range. Such input takes a separate path that rescales by a power of two;
+ * ordinary input never enters it, so its results keep their bits.
  */
 #include "core/geometry/geometry3d.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ombrix {
@@ -16,6 +22,57 @@
 
 // sincos computes the sine and the cosine of t in one call.
 void sincos_pair(double t, double* s, double* c) { ::sincos(t, s, c); }
+
+// Largest absolute component. fmax skips NaN, so the result is NaN only if every component is NaN.
+template <std::size_t N>
+double largest_magnitude(const std::array<double, N>& v) {
+    double H = kNaN;
+    for (double x : v) H = std::fmax(H, std::fabs(x));
+    return H;
+}
+
+// Multiplies v by 2^-e so that its largest magnitude lands in [1, 2), and returns true. An all-zero
+// v, or one with an infinite or NaN component, is left unchanged and gives false. A power of two
+// only moves exponents, so a component stays exact unless it is negligible next to the largest.
+template <std::size_t N>
+bool scale_to_unit_range(std::array<double, N>& v, int* e) {
+    for (double x : v)
+        if (!std::isfinite(x)) return false;
+    double H = largest_magnitude(v);
+    if (H == 0.0) return false;
+    *e = std::ilogb(H);
+    for (double& x : v) x = std::scalbn(x, -*e);
+    return true;
+}
+
+// Mean of coordinate k for sums that overflow. Each term is scaled by 2^-64, and a vector holds
+// fewer than 2^64 points, so the sum of finite terms stays finite.
+double mean_of_large_coordinate(const std::vector<Vec3>& pts, int k) {
+    double sum = 0.0;
+    for (const Vec3& p : pts) sum += std::scalbn(p[k], -64);
+    double mean = sum / static_cast<double>(pts.size());
+    // Rounding in the sum can lift the mean just above the largest double, so it is limited here.
+    // An infinite or NaN mean comes from the input and is kept.
+    if (std::isfinite(mean)) {
+        const double limit = std::scalbn(std::numeric_limits<double>::max(), -64);
+        mean = std::fmin(std::fmax(mean, -limit), limit);
+    }
+    return std::scalbn(mean, 64);
+}
+
+double det3(const Mat3& m) {
+    const auto& [a, b, c, d, e, f, g, h, i] = m;
+    return (a * (e * i - h * f) + d * (c * h - b * i)) + g * (b * f - c * e);
+}
+
+// The adjugate of m divided by its determinant det.
+Mat3 inverse3(const Mat3& m, double det) {
+    const auto& [a, b, c, d, e, f, g, h, i] = m;
+    double rho = 1.0 / det;
+    return {(e * i - h * f) * rho, (c * h - b * i) * rho, (b * f - c * e) * rho,
+            (f * g - d * i) * rho, (a * i - c * g) * rho, (c * d - a * f) * rho,
+            (d * h - e * g) * rho, (b * g - a * h) * rho, (a * e - b * d) * rho};
+}
 }  // namespace
 
 Mat3 rotation_x(double t) {
@@ -53,7 +110,22 @@
     if (!(theta > 1e-12)) return mat3_identity();
     double kx = r[0] / theta, ky = r[1] / theta, kz = r[2] / theta;
     double s, c;
-    sincos_pair(theta, &s, &c);
+    Vec3 u = r;
+    int e = 0;
+    if (std::isinf(theta) && scale_to_unit_range(u, &e)) {
+        // The squares of a finite vector overflowed. The length itself may exceed the double range
+        // too, but half of it never does, so the double-angle identities give s and c.
+        double len = std::sqrt((u[0] * u[0] + u[1] * u[1]) + u[2] * u[2]);
+        kx = u[0] / len;
+        ky = u[1] / len;
+        kz = u[2] / len;
+        double sh, ch;
+        sincos_pair(std::scalbn(len, e - 1), &sh, &ch);
+        s = 2 * sh * ch;
+        c = (ch - sh) * (ch + sh);
+    } else {
+        sincos_pair(theta, &s, &c);
+    }
     double t = 1.0 - c;
     // This is Rodrigues' formula, R = c·I + (1 - c)·k·kᵀ + s·[k]×, with each product grouped as
     // written.
@@ -64,10 +136,17 @@
 
 Result<Mat3> rotation_from_quaternion(const Vec4& q) {
     double w = q[0], x = q[1], y = q[2], z = q[3];
-    // A zero, infinite or NaN squared norm fails. Otherwise the quaternion is normalised before
-    // the usual unit-quaternion matrix is built.
+    // The quaternion is normalised before the usual unit-quaternion matrix is built.
     double n2 = (y * y + w * w) + (x * x + z * z);
-    if (n2 == 0.0 || !std::isfinite(n2)) return fail("quaternion must be finite and have non-zero norm");
+    if (!std::isnormal(n2)) {
+        // Either q is zero or not finite, which fails, or only its squares left the normal range.
+        // The rotation does not depend on the length of q, so a rescaled copy gives the answer; its
+        // squared norm lies in [1, 16), so the call does not recurse again.
+        Vec4 u = q;
+        int e = 0;
+        if (!scale_to_unit_range(u, &e)) return fail("quaternion must be finite and have non-zero norm");
+        return rotation_from_quaternion(u);
+    }
     double n = std::sqrt(n2);
     w /= n;
     x /= n;
@@ -89,7 +168,12 @@
         m[2] += p[2];
     }
     double n = static_cast<double>(pts.size());
-    return {m[0] / n, m[1] / n, m[2] / n};
+    Vec3 mean{m[0] / n, m[1] / n, m[2] / n};
+    // The sum of finite coordinates can overflow although their mean cannot: 1.5e308 twice sums to
+    // infinity. Only such a coordinate is summed again.
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(mean[k])) mean[k] = mean_of_large_coordinate(pts, k);
+    return mean;
 }
 
 Vec3 min_bound_of(const std::vector<Vec3>& pts) {
@@ -154,19 +238,20 @@
 }
 
 void transform_normals(std::vector<Vec3>& normals, const Mat4& T) {
-    // The upper-left 3x3 block of the row-major 4x4 matrix. Its inverse is the adjugate divided by
-    // det, and a near-singular block (|det| <= 1e-12) keeps the identity.
-    double a = T[0], b = T[1], c = T[2];
-    double d = T[4], e = T[5], f = T[6];
-    double g = T[8], h = T[9], i = T[10];
-    double det = (a * (e * i - h * f) + d * (c * h - b * i)) + g * (b * f - c * e);
+    // The upper-left 3x3 block of the row-major 4x4 matrix.
+    Mat3 block{T[0], T[1], T[2], T[4], T[5], T[6], T[8], T[9], T[10]};
+    double det = det3(block);
+    // det grows with the cube of the scale, so a small or overflowing det does not prove that the
+    // block is singular: a rotation scaled by 1e-5 has det = 1e-15. Such a block is judged again
+    // with its largest entry in [1, 2). The factor this leaves in the inverse is removed by the
+    // normalisation below.
+    if (!(std::fabs(det) > 1e-12) || std::isinf(det)) {
+        int e = 0;
+        if (scale_to_unit_range(block, &e)) det = det3(block);
+    }
+    // A block that is still near-singular (|det| <= 1e-12) keeps the identity.
     Mat3 inv = mat3_identity();
-    if (std::fabs(det) > 1e-12) {
-        double rho = 1.0 / det;
-        inv = {(e * i - h * f) * rho, (c * h - b * i) * rho, (b * f - c * e) * rho,
-               (f * g - d * i) * rho, (a * i - c * g) * rho, (c * d - a * f) * rho,
-               (d * h - e * g) * rho, (b * g - a * h) * rho, (a * e - b * d) * rho};
-    }
+    if (std::fabs(det) > 1e-12) inv = inverse3(block, det);
     // Normals transform by the inverse transpose, so they stay perpendicular to transformed
     // surfaces.
     Mat3 m = transpose3(inv);
@@ -174,10 +259,8 @@
 }
 
 Vec3 stable_normalize(const Vec3& v, const Vec3& fallback) {
-    // Largest absolute component, ignoring NaN components.
-    double H = kNaN;
-    // fmax skips NaN, so H is NaN only if every component is NaN.
-    for (int k = 0; k < 3; ++k) H = std::fmax(H, std::fabs(v[k]));
+    // NaN components are ignored here, so H is NaN only if every component is NaN.
+    double H = largest_magnitude(v);
     // Dividing by H first keeps the squares from overflowing or underflowing: v = (1e200, 0, 0)
     // gives x = 1, s = 1, d = 1e200 and the result (1, 0, 0).
     double x = v[0] / H, y = v[1] / H, z = v[2] / H;
@@ -185,8 +268,12 @@
     // A zero vector makes H = 0 and x = 0/0 = NaN, so s > 0 fails and the zero vector is returned
     // unchanged.
     if (s > 0) {
-        double d = std::sqrt(s) * H;
+        double root = std::sqrt(s);
+        double d = root * H;
         Vec3 r{v[0] / d, v[1] / d, v[2] / d};
+        // The length d overflows for v = (1.5e308, 1.5e308, 0) and loses its precision when it is
+        // subnormal. The quotients x, y and z are in range in both cases.
+        if (!std::isnormal(d)) r = {x / root, y / root, z / root};
         // A NaN x component, for example from a NaN input component, returns the fallback.
         if (std::isnan(r[0])) return fallback;
         return r;
